The parser tests compare structure mostly as a flat list of child names, so an empty moov box passes the first-box test whether it became a container or a generic box. Extend the tests to compare whole trees, with containers distinguishable from other boxes. They should cover containers nested several levels deep with siblings behind them, children whose declared size runs past the enclosing box, item metadata inside meta, and registered factories used below the top level. This matters because a parser that misplaces nested boxes could otherwise go unnoticed. Library behaviour must stay as it is.

The structural checks I want to strengthen compare the result of ChildNames with a vector of names. That is a good fit for a row of top-level boxes, but it says nothing about what lies inside a box, or about whether the box can hold children at all. Since the parser's product is a tree, the comparison should be able to express a tree.

The weakness is easiest to see in AcceptsEveryFirstBoxTypeOfAMediaFile. For moov it parses an empty box of eight bytes and expects a vector holding just that name. If moov fell back to a generic Box, the name would still be moov, the vector would be equal, and the test would pass. The same holds for sinf, the other container among the eight types.

FactoriesWithoutABoxGiveGenericBoxes has the mirror image of this problem. It wants moov and trak to lose their container classes, yet its name comparison would accept containers too. Only its payload checks speak to the difference, and they do so indirectly.

I therefore want a small recursive helper, Outline, that writes the tree as one string. Each child contributes its name, siblings are separated by a space, and a child that is a Container is followed by its own outline in parentheses. The parentheses stay even when there is nothing between them, because that is what separates an empty container from a box that has no children by nature.

With that helper, an empty moov gives "moov()" where ChildNames gives only the name moov, and an empty free box gives "free". The first-box test can then carry the expected outline for every type in a table: "moov()" and "sinf()" for the two containers, and the bare name for the other six. In the factory test the expectation becomes "moov trak", which a leftover container class would turn into something with parentheses.

Describing the file as text through the library would be another way to see the whole tree. I prefer not to do that here, because such text also carries labelled property values, so a structural test would break whenever a label changes. Names and nesting are all I need, and a failed comparison of two short strings is easy to read.

The helper has to recognise more than ContainerBox. META derives from FullBox and Container, not from ContainerBox, so a cast to ContainerBox would treat it as a leaf. A dynamic_pointer_cast from Box to Container works across the two bases, since both classes are polymorphic, and it covers ContainerBox, IPCO and META alike. ChildNames stays for the tests that only care about a flat row of boxes.

For nesting itself I want an input where boxes continue after a nested container has ended. A mdia box with abcd and free sits in a trak box, followed there by an empty edts and another abcd; a skip box follows trak inside moov, and a free box follows moov. The expected outline is "moov(trak(mdia(abcd free) edts() abcd) skip) free". A reader that resumed at the wrong level would move at least one of these names.

The two abcd boxes in that input carry different payloads, 1 in mdia and 3 in trak. FindChild is documented as returning the first child with the name, so a lookup on trak has to give 3 even though the box holding 1 comes earlier in the file. Lookups of trak on the file and of abcd on moov must give null, which pins down that the search does not descend.

Sizes need a nested counterpart as well. A moov box whose content is a size of 9 and the type abcd is 16 bytes long, and its child lacks one payload byte. With a skip box of 32 payload bytes behind it, the file does hold further bytes, so the test tells apart a child limited by its parent and one limited only by the end of the file. I expect notEnoughData, because ContainerBox documents one child loop for every box that holds children, and the loop probably gives each child a stream over its own payload.

The other contents in that group are a 64-bit size of 17 with no payload byte, a 64-bit size cut after two bytes, a child header of only three bytes, and a faulty child after a sound one. Each runs directly in moov and again in a trak inside moov. The counterpart that must succeed is a child that fills its container exactly, giving "moov(abcd) skip"; without it, a parser that refused every nested child would satisfy the group.

BoxesInsideAnUnknownBoxStayBytes calls the bytes inside zzzz a well-formed meta box but only checks that they stay as payload. Placing the same bytes a second time, outside zzzz, backs that up: the outline becomes "free zzzz meta(pitm)". If the fixture were malformed, the test would now fail instead of passing for the wrong reason.

The meta box also deserves a test of its own, because its children start after version and flags, whereas iprp and ipco begin with a child at once. I use a pitm with item 7, an ipco with an ispe of 640 by 480 and an irot of one quarter turn, and an unknown zzzz box. The outline fixes the shape, and the getters then show that the typed boxes received the right bytes. Width before height is the field order I expect for ispe.

Finally, a registered factory should count wherever a box occurs. Registering MarkedBox for trak and placing trak at the top level, in moov and in an edts inside moov should give "moov(trak edts(trak)) trak", with no parentheses after any trak. The payload of the trak directly in moov must still be the bytes of its inner free box. All of this stays on the test side: it uses only public headers that are already included, and no existing caller of the library is affected.

@@ -69,6 +69,24 @@
     return names;
 }
 
+// Writes the names of the whole tree on one line. A box that can hold children is followed by their
+// outline in parentheses, which stay when there are none: "moov()" is an empty container, while
+// "moov" is a box of some other class.
+std::string Outline(const Container& container) {
+    std::string outline;
+    for (const auto& child : container.GetChildren()) {
+        if (!outline.empty()) {
+            outline += ' ';
+        }
+        outline += child->GetName();
+        // Container rather than ContainerBox, because meta is only the former.
+        if (const auto inner = std::dynamic_pointer_cast<Container>(child)) {
+            outline += '(' + Outline(*inner) + ')';
+        }
+    }
+    return outline;
+}
+
 // Adds only a distinct type, by which a test can tell that its own factory made the box. It is no
 // container, so its content stays payload bytes even under a container's name.
 class MarkedBox : public Box {
@@ -98,11 +116,20 @@
 }
 
 TEST(Parser, AcceptsEveryFirstBoxTypeOfAMediaFile) {
-    for (const char* type : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "sinf"}) {
+    // moov and sinf are containers even when they are empty, which their outlines show.
+    const struct {
+        const char* type;
+        const char* outline;
+    } cases[] = {
+        {"ftyp", "ftyp"}, {"moov", "moov()"}, {"mdat", "mdat"}, {"free", "free"},
+        {"skip", "skip"}, {"wide", "wide"},   {"pnot", "pnot"}, {"sinf", "sinf()"},
+    };
+    for (const auto& c : cases) {
         // Only ftyp gets a filled body here; for the other types an empty box of eight bytes is
         // enough.
-        const auto file = Parse(std::string(type) == "ftyp" ? Ftyp("heic") : MakeBox(type, {}));
-        EXPECT_EQ(ChildNames(*file), std::vector<std::string>{type});
+        const std::string type = c.type;
+        const auto file = Parse(type == "ftyp" ? Ftyp("heic") : MakeBox(type, {}));
+        EXPECT_EQ(Outline(*file), c.outline);
     }
 }
 
@@ -148,6 +175,28 @@
     }
 }
 
+TEST(Parser, ChildSizesAreBoundedByTheEnclosingBox) {
+    // The skip box behind the container has more bytes than any child here lacks, so these inputs
+    // fail only if a child may not read past the end of its own container.
+    const Bytes behind = MakeBox("skip", Bytes(32, 0));
+    const Bytes contents[] = {
+        Concat({U32(9), Chars("abcd")}),
+        Concat({U32(1), Chars("abcd"), U64(17)}),
+        Concat({U32(1), Chars("abcd"), {0, 0}}),
+        {0, 0, 0},
+        Concat({MakeBox("free", {}), U32(9), Chars("abcd")}),
+    };
+    for (const auto& content : contents) {
+        const Bytes direct = Concat({MakeBox("moov", content), behind});
+        EXPECT_EQ(ParseFailure(direct), notEnoughData) << testing::PrintToString(content);
+        const Bytes deeper = Concat({MakeBox("moov", MakeBox("trak", content)), behind});
+        EXPECT_EQ(ParseFailure(deeper), notEnoughData) << testing::PrintToString(content);
+    }
+    // A child that fills its container to the last byte is fine.
+    const auto file = Parse(Concat({MakeBox("moov", MakeBox("abcd", {1})), behind}));
+    EXPECT_EQ(Outline(*file), "moov(abcd) skip");
+}
+
 TEST(Parser, FailedParseKeepsTheBoxesReadBeforeTheFailure) {
     Parser parser;
     EXPECT_THROW(Parse(parser, Concat({MakeBox("free", {}), MakeBox("skip", {}), {0, 0}})),
@@ -250,6 +299,25 @@
     }
 }
 
+TEST(Parser, NestedContainersKeepTheirOwnChildren) {
+    // At every level a box follows the nested container, so reading has to resume in the right
+    // parent each time a container ends.
+    const Bytes mdia = MakeBox("mdia", Concat({MakeBox("abcd", {1}), MakeBox("free", {2})}));
+    const Bytes trak = MakeBox("trak", Concat({mdia, MakeBox("edts", {}), MakeBox("abcd", {3})}));
+    const Bytes moov = MakeBox("moov", Concat({trak, MakeBox("skip", {4})}));
+    const auto file = Parse(Concat({moov, MakeBox("free", {5})}));
+    EXPECT_EQ(Outline(*file), "moov(trak(mdia(abcd free) edts() abcd) skip) free");
+
+    // Lookups see direct children only, so trak finds its own abcd and not the earlier one in mdia.
+    EXPECT_EQ(file->FindChild("trak"), nullptr);
+    const auto moovBox = file->FindChildAs<ContainerBox>("moov");
+    ASSERT_NE(moovBox, nullptr);
+    EXPECT_EQ(moovBox->FindChild("abcd"), nullptr);
+    const auto trakBox = moovBox->FindChildAs<ContainerBox>("trak");
+    ASSERT_NE(trakBox, nullptr);
+    EXPECT_EQ(trakBox->FindChild("abcd")->GetPayload(), Bytes{3});
+}
+
 TEST(Parser, NamesAreCaseSensitive) {
     const auto file = Parse(Concat({MakeBox("free", {}), MakeBox("MOOV", MakeBox("free", {}))}));
     EXPECT_EQ(file->FindChildAs<ContainerBox>("MOOV"), nullptr);
@@ -261,8 +329,28 @@
     // The inner bytes form a well-formed meta box, so only the unknown outer name keeps them from
     // being parsed.
     const Bytes meta = MakeFullBox("meta", 0, 0, MakeFullBox("pitm", 0, 0, U16(1)));
-    const auto file = Parse(Concat({MakeBox("free", {}), MakeBox("zzzz", meta)}));
+    const auto file = Parse(Concat({MakeBox("free", {}), MakeBox("zzzz", meta), meta}));
+    // Outside zzzz the same bytes do become a meta box with its child.
+    EXPECT_EQ(Outline(*file), "free zzzz meta(pitm)");
     EXPECT_EQ(file->FindChild("zzzz")->GetPayload(), meta);
+}
+
+TEST(Parser, ItemMetadataIsReadAsOneTree) {
+    // The children of meta start after its version and flags, those of iprp and ipco at once.
+    const Bytes ispe = MakeFullBox("ispe", 0, 0, Concat({U32(640), U32(480)}));
+    const Bytes ipco = MakeBox("ipco", Concat({ispe, MakeBox("irot", {1})}));
+    const Bytes pitm = MakeFullBox("pitm", 0, 0, U16(7));
+    const Bytes meta =
+        MakeFullBox("meta", 0, 0, Concat({pitm, MakeBox("iprp", ipco), MakeBox("zzzz", {5})}));
+    const auto file = Parse(Concat({Ftyp("heic"), meta, MakeBox("mdat", {1, 2, 3})}));
+    ASSERT_EQ(Outline(*file), "ftyp meta(pitm iprp(ipco(ispe irot)) zzzz) mdat");
+
+    const auto metaBox = file->FindChildAs<META>("meta");
+    EXPECT_EQ(metaBox->FindChildAs<PITM>("pitm")->GetItemID(), 7u);
+    const auto properties = metaBox->FindChildAs<ContainerBox>("iprp")->FindChildAs<IPCO>("ipco");
+    EXPECT_EQ(properties->FindChildAs<ISPE>("ispe")->GetDisplayWidth(), 640u);
+    EXPECT_EQ(properties->FindChildAs<ISPE>("ispe")->GetDisplayHeight(), 480u);
+    EXPECT_EQ(properties->FindChildAs<IROT>("irot")->GetAngle(), 1);
 }
 
 TEST(Parser, FindChildReturnsTheFirstMatch) {
@@ -288,6 +376,21 @@
     EXPECT_NE(file->FindChildAs<MarkedBox>("abcd"), nullptr);
 }
 
+TEST(Parser, RegisteredFactoryServesEveryLevel) {
+    Parser parser;
+    parser.RegisterFactory("trak", [] { return std::make_shared<MarkedBox>("trak"); });
+    const Bytes trak = MakeBox("trak", MakeBox("free", {}));
+    const Bytes moov = MakeBox("moov", Concat({trak, MakeBox("edts", trak)}));
+    const auto file = Parse(parser, Concat({moov, trak}));
+    // No trak has parentheses: none of them is a container any more, however deep it lies.
+    EXPECT_EQ(Outline(*file), "moov(trak edts(trak)) trak");
+    const auto moovBox = file->FindChildAs<ContainerBox>("moov");
+    ASSERT_NE(moovBox, nullptr);
+    const auto marked = moovBox->FindChildAs<MarkedBox>("trak");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetPayload(), MakeBox("free", {}));
+}
+
 TEST(Parser, FactoryNamesMustBeFourCharacters) {
     Parser parser;
     for (const char* name : {"", "abc", "abcde"}) {
@@ -311,7 +414,8 @@
     parser.RegisterFactory("moov", Parser::BoxFactory());
     parser.RegisterFactory("trak", [] { return std::shared_ptr<Box>(); });
     const auto file = Parse(parser, Concat({MakeBox("moov", {1}), MakeBox("trak", {2})}));
-    EXPECT_EQ(ChildNames(*file), (std::vector<std::string>{"moov", "trak"}));
+    // As containers the two would show parentheses here.
+    EXPECT_EQ(Outline(*file), "moov trak");
     EXPECT_EQ(file->FindChild("moov")->GetPayload(), Bytes{1});
     EXPECT_EQ(file->FindChild("trak")->GetPayload(), Bytes{2});
 }
